The workbook benchmarks measure one order size only, 400 rows, so their figures cannot tell the fixed cost of a workbook from the cost of each row. A slowdown that only shows on short or long orders goes unnoticed.

Run the general and ERP layouts, and their openpyxl counterparts, at 60, 400 and 2000 rows. Show the size in the benchmark name, and report a rows-per-second figure that compares across sizes. Generating the sample rows should stay out of the timings, and the openpyxl runs should not grow much longer with the larger order. Benchmark names gaining a size suffix is acceptable.

At present the number of rows is the file-level constant lineCount, which is 400, and the comment above it warns that figures taken at different counts do not compare. To see another size, someone has to change the constant, rebuild, and keep the two sets of results apart by hand. A single size gives one total per layout. That total mixes the cost any workbook has, however short the order, with the cost that grows with each row.

Those two costs matter in different situations. A mailed order is often short, and the test support code describes a realistic one as 60 lines, so fixed work such as styles and packaging probably weighs heavily there. On a long order the cost per row dominates, and anything that grows faster than the row count would show up there first. I choose 60, 400 and 2000: one realistic short order, the size used today, and one five times larger.

The natural mechanism is the benchmark library's own arguments. Each registration gets an Arg for each of the three sizes, and ArgName("lines") labels it, so the reported names contain lines:60, lines:400 or lines:2000. The benchmark reads its size from state.range(0). The alternative of separate functions for each size would triple the four benchmark bodies for no gain, and an environment variable for the count would leave the comparison between runs to the reader, as today.

The consequence is that the names change. What was BM_OrderWorkbook becomes BM_OrderWorkbook/lines:400 for the same size. A filter that matches part of the name still selects the benchmark, now at all three sizes, while a filter anchored at the end of the old name stops matching. That is inherent in one function reporting several results, and the task accepts it.

The sample rows need more thought than the registrations. Today rows() holds a function-local static that is built on the first call, and that first call happens inside a timed loop, because orderWorkbook and erpWorkbook both call rows() themselves. The generation is therefore charged to whichever workbook is built first in the process. The library usually tries a small iteration count before the final one, so the effect on a reported mean is probably small, but with one set of rows per size it would recur for each size.

I could turn that static into a map keyed by the count, but then the first use of each size would still fall inside the loop unless each benchmark also fetched the rows beforehand. Once they are fetched beforehand, the cache buys little. So rows() goes away, orderRows takes lineCount as a parameter, and each benchmark calls it before its loop. The two workbook functions receive the rows by const reference, which is also how buildOrderXlsx and buildErpXlsx accept them. The library may enter a benchmark function several times, and the rows are then generated again, but outside the timer. The generators promise the same output for one seed, so each entry measures the same data.

The content of a 400-row order does not change, because orderRows keeps its rules and only receives the count from its caller. Every fifth row still scores 70, which makes 80 such rows at 400, 12 at 60 and 400 at 2000. Every size therefore still gives the builders both low and high scores. The comment that speaks of the 400 rows has to be reworded, as does the opening comment that promises a 400-line workbook.

Total time and the byte counter belong to a whole workbook, so they grow with the order and do not compare directly across sizes. SetItemsProcessed with the iteration count times the row count gives a rate in rows per second, which does compare. If 60 rows show a much lower rate than 2000, the fixed cost is visible. If the rate falls between 400 and 2000, something grows faster than the row count.

The same rate has to be right on the openpyxl side, where it would be easy to miscount. One benchmark iteration there covers several writes, but SetIterationTime receives the mean time of one write. The matching number of items is therefore the rows of one workbook per iteration, not those rows times repeats. With a printed mean of 0.25 seconds at 400 rows, the rate is 1600 rows per second. Multiplying by the 20 repeats as well would wrongly report 32000. When the Python program fails, the function returns early, so no rate is set for a skipped run.

The fixed repeats of 20 is the other thing that does not carry over. At 2000 rows, 20 writes would mean 40000 rows written in one process, five times the present 8000, and I expect the wait for that process has a time limit. At 60 rows, 20 writes are only 1200 rows, which makes for a noisier mean. I fix the total at about 8000 rows instead and derive repeats from it. At 400 rows that gives exactly the 20 writes of today, at 60 rows 133 writes, and at 2000 rows 4 writes. A lower bound of one keeps repeats valid if somebody later registers an order above 8000 rows.

Four writes make a thinner sample than 20, but each is five times as long as a write at 400 rows, if the time is roughly proportional. I accept that over a run that takes several times longer. Iterations(1) and UseManualTime stay on both openpyxl registrations, since the mean is still taken inside Python and another iteration would only start another process.

There is no unit test for a benchmark, so what I would check is its output. Each of the four benchmarks should appear three times, with lines:60, lines:400 and lines:2000 in the name and an items_per_second value. For our own layouts the bytes counter should rise with the size. It is also worth confirming that the openpyxl runs at 2000 rows finish comfortably, because the ERP layout with all custom columns is the widest input.

@@ -1,4 +1,4 @@
-// A 400-line order workbook from rows to bytes: the general layout and the
+// Order workbooks of three sizes from rows to bytes: the general layout and the
 // widest ERP layout (all custom columns), beside openpyxl writing the same cells
 // with the same fonts, fills, widths and merge in the same run (timed inside
 // Python, to bytes in memory, without starting the interpreter).
@@ -11,15 +11,18 @@
 
 namespace {
 
-// Each run writes this many rows, and the byte counters and timings scale with it, so figures
-// taken at different counts do not compare.
-constexpr int lineCount = 400;
+// The order sizes, in rows, that every benchmark runs at. The byte counters and timings are for a
+// whole workbook and scale with the size; items_per_second counts rows, so it is the figure to
+// compare across sizes.
+constexpr int smallOrder = 60;
+constexpr int mediumOrder = 400;
+constexpr int largeOrder = 2000;
 
 // Pairs the i-th generated item with the i-th generated line and fills the other fields from i
 // alone. Row 3 is in boxes with qty "4", so boxes is 4 and pieces is 4 * perBox; row 1 is in
 // pieces with qty "2", so pieces is 2 and boxes is the fraction 2 / perBox. qty, boxes and pieces
 // must keep describing the same amount.
-QList<engine::Row> orderRows()
+QList<engine::Row> orderRows(int lineCount)
 {
     const auto items = testsupport::generateCatalog(lineCount);
     const QStringList lines = testsupport::generateOrderLines(items, lineCount);
@@ -31,8 +34,8 @@
         row.name = items[i].name;
         row.unit = i % 3 == 0 ? engine::unitBoxes : engine::unitPieces;
         row.qty = QString::number(1 + i % 7);
-        // Every fifth row scores 70, 80 rows of the 400, so both low and high scores reach the
-        // workbook builders.
+        // Every fifth row scores 70, 80 rows of a 400-row order, so both low and high scores reach
+        // the workbook builders.
         row.score = i % 5 == 0 ? 70 : 96;
         row.piecesPerBox = items[i].perBox;
         row.boxes = row.unit == engine::unitBoxes ? 1 + i % 7 : (1 + i % 7) / double(items[i].perBox);
@@ -42,26 +45,18 @@
     return rows;
 }
 
-const QList<engine::Row> &rows()
-{
-    // Built on the first call and shared by reference afterwards, so later workbooks cost only
-    // their own building.
-    static const QList<engine::Row> built = orderRows();
-    return built;
-}
-
-QByteArray orderWorkbook()
+QByteArray orderWorkbook(const QList<engine::Row> &rows)
 {
     return app::buildOrderXlsx(app::orderInfo(QStringLiteral("Κάβα Αθήνα"), QStringLiteral("Π001"),
                                               QDateTime(QDate(2025, 3, 5), QTime(9, 7)), QStringLiteral("07/03/2025"),
                                               QStringLiteral("kava@example.gr"), QStringLiteral("55"),
                                               QStringLiteral("Νίκος"), QStringLiteral("Παραγγελία Δευτέρας")),
-                               rows());
+                               rows);
 }
 
 // Passes the id of every custom column, so the layout grows by itself when a column is added to
 // customColumns.
-QByteArray erpWorkbook()
+QByteArray erpWorkbook(const QList<engine::Row> &rows)
 {
     QStringList ids;
     for (const app::ErpColumn &column : app::customColumns())
@@ -69,26 +64,41 @@
     const app::OrderDetails details{{QStringLiteral("date"), QStringLiteral("2025-03-05T09:07:00")},
                                     {QStringLiteral("customer"), QStringLiteral("Κάβα Αθήνα")},
                                     {QStringLiteral("note"), QStringLiteral("Παραγγελία Δευτέρας")}};
-    return app::buildErpXlsx(app::erpColumns(QStringLiteral("custom"), ids), details, rows());
+    return app::buildErpXlsx(app::erpColumns(QStringLiteral("custom"), ids), details, rows);
 }
 
 void BM_OrderWorkbook(benchmark::State &state)
 {
+    // The rows are generated before the loop, so the timer covers only the building of workbooks.
+    const QList<engine::Row> rows = orderRows(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(orderWorkbook());
+        benchmark::DoNotOptimize(orderWorkbook(rows));
     // One more workbook is built for its size after the loop has ended, when the timer no longer
     // runs.
-    state.counters["bytes"] = double(orderWorkbook().size());
-}
-BENCHMARK(BM_OrderWorkbook)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(orderWorkbook(rows).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderWorkbook)
+    ->ArgName("lines")
+    ->Arg(smallOrder)
+    ->Arg(mediumOrder)
+    ->Arg(largeOrder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ErpWorkbook(benchmark::State &state)
 {
+    const QList<engine::Row> rows = orderRows(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(erpWorkbook());
-    state.counters["bytes"] = double(erpWorkbook().size());
-}
-BENCHMARK(BM_ErpWorkbook)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(erpWorkbook(rows));
+    state.counters["bytes"] = double(erpWorkbook(rows).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ErpWorkbook)
+    ->ArgName("lines")
+    ->Arg(smallOrder)
+    ->Arg(mediumOrder)
+    ->Arg(largeOrder)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads our workbook once (not timed), then writes its cells anew, `repeats`
 // times, and prints the mean seconds of one write.
@@ -125,12 +135,15 @@
 // Our workbook is the input that tells openpyxl which cells to write, so both sides produce the
 // same content. The time reported is the one Python prints, which leaves out starting the process
 // and loading the workbook.
-void openpyxlWriting(benchmark::State &state, QByteArray (*workbook)())
-{
-    // One benchmark iteration therefore stands for 20 writes, of which the program prints the
-    // mean.
-    constexpr int repeats = 20;
-    const QByteArray bytes = workbook();
+void openpyxlWriting(benchmark::State &state, QByteArray (*workbook)(const QList<engine::Row> &))
+{
+    // One benchmark iteration stands for several writes, of which the program prints the mean.
+    // Larger orders are written fewer times, so that each size writes about 8000 rows in all: 133
+    // workbooks of 60 rows, 20 of 400 or 4 of 2000.
+    constexpr int writtenRows = 8000;
+    const int lineCount = int(state.range(0));
+    const int repeats = qMax(1, writtenRows / lineCount);
+    const QByteArray bytes = workbook(orderRows(lineCount));
     for (auto _ : state) {
         QProcess python;
         // With -c, Python puts "-c" in sys.argv[0], so the repeat count is sys.argv[1] as the
@@ -152,6 +165,8 @@
         // SetIterationTime takes; the registration only changes the unit shown.
         state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
     }
+    // The iteration time is the mean of one write, so an iteration counts the rows of one workbook.
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void BM_OpenpyxlOrderWorkbook(benchmark::State &state)
@@ -161,13 +176,27 @@
 // Manual time makes the library use the value set above instead of its own clock. The single
 // iteration is fixed because the mean is already taken inside Python, and each further one would
 // start another process.
-BENCHMARK(BM_OpenpyxlOrderWorkbook)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenpyxlOrderWorkbook)
+    ->ArgName("lines")
+    ->Arg(smallOrder)
+    ->Arg(mediumOrder)
+    ->Arg(largeOrder)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenpyxlErpWorkbook(benchmark::State &state)
 {
     openpyxlWriting(state, erpWorkbook);
 }
-BENCHMARK(BM_OpenpyxlErpWorkbook)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenpyxlErpWorkbook)
+    ->ArgName("lines")
+    ->Arg(smallOrder)
+    ->Arg(mediumOrder)
+    ->Arg(largeOrder)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
